The creature sound timer tests should pin down when each sound comes, not only how many have come. Today they compare counts at samples 0.3 s apart, so a single play can land well away from its time unnoticed. After a creature is enabled again, they check only that one play has come by just past the earliest first delay. A creature's later timer is never checked there, nor is an early play. We want every play checked against its own time, both on the first run and after the creature is disabled and enabled again at different moments.

The test enables a creature, moves the application forward in samples of 0.3 s and compares the number of recorded plays with the number expected at each sample. Samples within 0.05 s of a due play are skipped by NearAPlay, and the next step makes up the skipped time. This is a sound way to count, but the record holds only the sound, volume and pitch. Nothing in it says when a play came, so the count between two samples is the only evidence about timing.

The AsylumToy example in the comments shows how loose that is. Its second timer first plays at 2.7 s, and the sample at 2.7 is skipped, so the check goes from 2.4 to 3.0. A play at 2.9 gives the same counts at both ends as a play at 2.7. If the whole timer is shifted, a later sample may still catch one of its repeats, but a single displaced play passes.

The end of the test is weaker still. After the creature is disabled for three periods and enabled again, the application runs for the earliest first delay plus 0.05 s, and exactly one new play must have come. For AsylumToy that run ends at 1.40 s. The timer that starts at 2.7 s is never reached, so the test would pass if that timer did not come back at all.

The same final check also accepts an early play. If a timer resumed what was left of an interrupted wait instead of starting from its full first delay, AsylumToy could sound 0.6 s after being enabled, and the count would still be one at 1.40 s. CreatureSoundTimer promises that its timers start again from their first delays, so this is exactly the kind of mistake the test should reject.

The missing piece is the time of each play. I give Play an `at` field and let the fixture keep a running `_time`, which RunFor advances by one headless frame before each call to RunFrame. A play raised inside that frame is then recorded with the frame's own time. Calling Step with a whole interval cannot do this from the test's side, because the handler would not know which of the frames it is in. RunFor rounds the seconds to a whole number of frames, as Step is documented to do, so the samples still fall where they did.

For the expected side I want one description of the schedule. DueTimes lists each timer's first play and its repeats up to a given time, in order, and takes the place of Expected, whose count is now simply the size of that list. For AsylumToy at 3.6 s the list is 1.35, 2.7 and 3.35, which matches the three plays that the old arithmetic gives. NearAPlay walks the same list to one second past the sample, so its 0.05 s rule is unchanged.

ExpectPlaysOnTime then compares the record with DueTimes. It first requires equal sizes, and stops there if they differ, because pairing plays by index makes no sense with one missing or extra. After that each recorded time must be within PlayTolerance of its due time. In the 2.9 s example the counts still agree, but the recorded time is 0.2 s from 2.7 and the check fails.

The tolerance needs some care. A play can come only on a frame, so a due time may be rounded up to the next frame of 1/60 s. Whether a repeat is counted from the due time or from the frame that fired is something I have not checked in the scheduler, and the second choice could lose another frame at each repeat. The first play and four repeats together could then lose five frames, about 0.083 s. I therefore settle on 0.1 s, which is still far smaller than the 0.6 s gap between the samples around 2.7.

Since 0.1 s is wider than the 0.05 s margin in NearAPlay, the recorded times alone would be slightly more forgiving than the sampled counts at some samples. For that reason I keep the sampling loop as it is and add the comparison of times after it. No existing check is lost, and the volume, pitch, sound and silence checks continue to run on the same record.

The restart deserves its own test, and that test needs the same scene, handler and period check. I move this preparation into SetUp, with the creature and the record as fixture members. The period assertion belongs there too: a fatal failure in SetUp keeps the test body from running, so a creature whose real period differs from the table still stops before any meaningless comparison. I also assert that the component exists before using it, because both tests now depend on it.

The new test runs the creature for a while, disables it, waits, clears the record, resets the time to zero and enables it again. It then runs past the latest timer's first play and one repeat of it, and compares every play with its due time. For AsylumToy the span is 2.7 + 2 + 0.2 = 4.9 s, in which 1.35, 2.7, 3.35 and 4.7 are due. The next play would be due at 5.35, comfortably outside the span, so the end of the run cannot make the count ambiguous.

The moments of disabling matter as much as the restart. Disabling before any frame has run covers a timer that has only just been scheduled. That includes a first delay of 0, which the Behaviour contract fires at the next pass and not inside the call. Disabling 0.2 s after the earliest first play leaves AsylumToy's other timer waiting at 1.55 s. Disabling 0.2 s after the latest first play means every timer has sounded at least once.

Each of these moments is tried with no pause and with a pause of 1 s. Behaviour keeps scheduled invocations running on an inactive object, so a timer that is not cancelled survives the disabling. With no pause, a leftover timer would run alongside the new one, and its extra plays would break the size comparison. With a pause, a timer that merely waited out the interruption would sound too early, and the recorded time would show it. In the 0.6 s example from before, the new check finds five plays within 4.9 s where four are due, and fails.

The test relies on the first delays standing in ascending order, since it uses both the front and the back of that list. The existing final check already depends on the earliest one being first, so I state the order where the field is described. What the tests should pin down is then complete for each creature in the table: the counts at the samples, the time of each play on the first run, silence while disabled, and the full set of timers after each restart.

@@ -1,5 +1,5 @@
 // The dream-location creatures that sound on timers: when each plays, what, how loud and at which pitch, and
-// that disabling one stops it.
+// that disabling one stops it and enabling it again starts all its timers afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
     // The sounds a play may choose from. A play must use one of them, but neither their order nor
     // the use of each one is checked.
     std::vector<SoundType> sounds;
-    /// Seconds of each timer's first play; the period is 2 s (the test clip's length) unless given.
+    /// Seconds of each timer's first play, the earliest first; the period is 2 s (the test clip's
+    /// length) unless given.
     std::vector<float> first;
     float period;
     float volume;
@@ -73,6 +74,8 @@
 
 struct Play
 {
+    /// Seconds from the start of the record to the frame of the play.
+    double at;
     SoundType sound;
     float volume;
     float pitch;
@@ -81,33 +84,62 @@
 class CreatureSoundTimerTest : public TestSupport::HeadlessAppTest, public testing::WithParamInterface<CreatureCase>
 {
 protected:
-    /// Plays expected by `t` seconds after the creature was enabled.
-    static int Expected(const CreatureCase& c, double t)
+    /// Seconds a play may be off its due time. A play can only come on a frame of 1/60 s, so the
+    /// first play and each of up to four repeats may lose a frame to rounding.
+    static constexpr double PlayTolerance = 0.1;
+
+    void SetUp() override;
+    /// Times of the plays due by `t` seconds after the creature was enabled, in order.
+    static std::vector<double> DueTimes(const CreatureCase& c, double t)
     {
         // Each timer that has started adds its first play and one for each full period since. For
-        // AsylumToy at 3.6 s, the timer from 1.35 gives 1 + floor(2.25 / 2) = 2 and the one from
-        // 2.7 gives 1, so 3 in all.
-        int count = 0;
+        // AsylumToy at 3.6 s, the timer from 1.35 gives 1.35 and 3.35 and the one from 2.7 gives
+        // 2.7, so 3 in all.
+        std::vector<double> due;
         for (float first : c.first)
-            if (t >= first)
-                count += 1 + static_cast<int>(std::floor((t - first) / c.period));
-        return count;
+            for (double at = first; at <= t; at += c.period)
+                due.push_back(at);
+        std::sort(due.begin(), due.end());
+        return due;
     }
     static bool NearAPlay(const CreatureCase& c, double t)
     {
         // Walks each timer's plays to one second past t, so a play just after t is found as well
         // as one just before. For AsylumToy the sample at 2.7 s falls on the second timer's first
         // play and is rejected.
-        for (float first : c.first)
-            for (double at = first; at < t + 1.0; at += c.period)
-                if (std::abs(at - t) < 0.05)
-                    return true;
+        for (double at : DueTimes(c, t + 1.0))
+            if (std::abs(at - t) < 0.05)
+                return true;
         return false;
     }
+    /// Runs frame by frame, so that each play is recorded with the time of its own frame.
+    void RunFor(double seconds)
+    {
+        const long frames = std::lround(seconds / Engine::Application::HeadlessFrameSeconds);
+        for (long i = 0; i < frames; ++i)
+        {
+            _time += Engine::Application::HeadlessFrameSeconds;
+            app().RunFrame();
+        }
+    }
+    /// Compares the record with the plays due in the `t` seconds since the creature was enabled.
+    void ExpectPlaysOnTime(const CreatureCase& c, double t) const
+    {
+        const std::vector<double> due = DueTimes(c, t);
+        ASSERT_EQ(_played.size(), due.size()) << "plays within " << t << " s";
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(_played[i].at, due[i], PlayTolerance) << "play " << i;
+    }
+
+    Engine::GameObject* _creature = nullptr;
+    std::vector<Play> _played;
+    /// Seconds run by RunFor since the record began.
+    double _time = 0.0;
 };
 
-TEST_P(CreatureSoundTimerTest, SoundsOnItsTimersAndStopsWhenDisabled)
-{
+void CreatureSoundTimerTest::SetUp()
+{
+    TestSupport::HeadlessAppTest::SetUp();
     const CreatureCase& c = GetParam();
     Engine::Scene& scene = LoadTestScene([&c](Engine::Scene& s) {
         auto& creature = s.CreateObject("Creature");
@@ -118,19 +150,23 @@
         view.SetSkeleton("skill_hand");
         c.add(creature).SetAnimation(&view);
     });
-    Engine::GameObject* creature = scene.Find("Creature");
-    ASSERT_NE(creature, nullptr);
-    auto* timer = creature->GetComponent<CreatureSoundTimer>();
-    // Expected counts with the period from the table, so a different real period would make every
-    // later count meaningless. The test stops here in that case.
+    _creature = scene.Find("Creature");
+    ASSERT_NE(_creature, nullptr);
+    auto* timer = _creature->GetComponent<CreatureSoundTimer>();
+    ASSERT_NE(timer, nullptr);
+    // DueTimes uses the period from the table, so a different real period would make every later
+    // check meaningless. The test stops here in that case.
     ASSERT_FLOAT_EQ(timer->RepeatPeriod(), c.period);
-    std::vector<Play> played;
     timer->OnPlaySound +=
-        Engine::Delegate<void(SoundType, float, float)>([&played](SoundType sound, float volume, float pitch) {
-            played.push_back({sound, volume, pitch});
+        Engine::Delegate<void(SoundType, float, float)>([this](SoundType sound, float volume, float pitch) {
+            _played.push_back({_time, sound, volume, pitch});
         });
-
-    creature->SetActive(true);
+}
+
+TEST_P(CreatureSoundTimerTest, SoundsOnItsTimersAndStopsWhenDisabled)
+{
+    const CreatureCase& c = GetParam();
+    _creature->SetActive(true);
     double t = 0.0;
     // The span covers repeats as well as first plays: it reaches 8.4 s for a 2 s period and 21.6 s
     // for AsylumGirl, whose plays then fall at 4, 12 and 20 s.
@@ -140,36 +176,65 @@
             continue;
         // The step runs from the last sample checked, not the last one visited, so time skipped
         // near a play is made up. After skipping 2.7 s, the next step goes from 2.4 to 3.0.
-        app().Step(sample - t);
+        RunFor(sample - t);
         t = sample;
-        EXPECT_EQ(static_cast<int>(played.size()), Expected(c, t)) << "at " << t << " s";
-    }
-    ASSERT_FALSE(played.empty());
+        EXPECT_EQ(_played.size(), DueTimes(c, t).size()) << "at " << t << " s";
+    }
+    // The samples only show between which two of them a play came; this checks the time of each.
+    ExpectPlaysOnTime(c, t);
+    ASSERT_FALSE(_played.empty());
     bool pitchVaries = false;
-    for (const Play& play : played)
+    for (const Play& play : _played)
     {
         EXPECT_NE(std::find(c.sounds.begin(), c.sounds.end(), play.sound), c.sounds.end())
             << Engine::EnumName(play.sound);
         EXPECT_FLOAT_EQ(play.volume, c.volume);
         EXPECT_GE(play.pitch, c.minPitch);
         EXPECT_LE(play.pitch, c.maxPitch);
-        pitchVaries |= play.pitch != played.front().pitch;
+        pitchVaries |= play.pitch != _played.front().pitch;
     }
     // Works both ways: a creature with a pitch range must produce at least two different pitches,
     // and one with equal limits must never change.
     EXPECT_EQ(pitchVaries, c.minPitch != c.maxPitch) << "a new pitch for each play";
 
-    const size_t atDisable = played.size();
-    creature->SetActive(false);
+    const size_t atDisable = _played.size();
+    _creature->SetActive(false);
     // Three whole periods are long enough for any timer still running to play again.
-    app().Step(3.0 * c.period);
-    EXPECT_EQ(played.size(), atDisable) << "silent while disabled";
-    creature->SetActive(true);
+    RunFor(3.0 * c.period);
+    EXPECT_EQ(_played.size(), atDisable) << "silent while disabled";
+    _creature->SetActive(true);
     // Runs just past the earliest first delay, so exactly one play is due. For AsylumToy that is
     // 1.40 s, well before its second timer at 2.7. This needs the earliest delay to stand first in
     // the table.
-    app().Step(c.first.front() + 0.05);
-    EXPECT_EQ(played.size(), atDisable + 1) << "enabled again, the first delay runs again";
+    RunFor(c.first.front() + 0.05);
+    EXPECT_EQ(_played.size(), atDisable + 1) << "enabled again, the first delay runs again";
+}
+
+TEST_P(CreatureSoundTimerTest, EveryTimerRestartsFromItsFirstDelay)
+{
+    const CreatureCase& c = GetParam();
+    // Reaches past the latest timer's first play and one repeat of it, even if they come late.
+    const double span = c.first.back() + c.period + 2.0 * PlayTolerance;
+    // Disabled before any frame has run, after the earliest first play and after the latest one.
+    // For AsylumToy the second moment is 1.55 s, with the timer from 2.7 still waiting.
+    for (double run : {0.0, c.first.front() + 0.2, c.first.back() + 0.2})
+        for (double pause : {0.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "disabled after " << run << " s for " << pause << " s");
+            _creature->SetActive(true);
+            RunFor(run);
+            _creature->SetActive(false);
+            const size_t atDisable = _played.size();
+            RunFor(pause);
+            EXPECT_EQ(_played.size(), atDisable) << "silent while disabled";
+
+            _played.clear();
+            _time = 0.0;
+            _creature->SetActive(true);
+            RunFor(span);
+            ExpectPlaysOnTime(c, span);
+            _creature->SetActive(false);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, CreatureSoundTimerTest, testing::ValuesIn(Cases()),
